A print followed behind the clerk's back is asked after every second for as long as the follow lasts, even when its job has stood unchanged for many minutes. Let the looks become less frequent the longer nothing new is told, so that long waits burden the print server less. A fresh print, or one just reported as waiting at the printer, should still be looked at promptly.

The loop in `follow` makes one look at the job, and if `settled` returns false it calls `watch.pause(1000)` and looks again until `totalMs` has passed. Each round has a fresh `Watch`, so each look is a conversation of its own with the server. That rhythm suits a print the clerk has just left, but it is the same for a job that has stood at a stopped printer for twenty minutes. Several prints followed at once multiply the questions, since each one runs its own loop.

I want the pause to grow with the time that has passed without news: a sixtieth of that time, never under one second and never over ten. The first minute then stays exactly as it is, because 60000 / 60 is 1000. After five quiet minutes the present code still pauses 1000 ms, while the new rule gives 5000 ms. After twenty minutes the sixtieth would be 20000 ms, and the limit brings it down to 10000 ms. Doubling the pause after each look would be the usual alternative, but it would reach ten seconds after only a few looks, while the clerk may still be standing at the printer. A fixed longer pause would delay the news of ordinary prints too.

The growth should not count from the start of the follow alone. `settled` receives `waitingTold`, which probably turns true when the clerk is first told that the job waits at the printer. That is when somebody is likely to refill paper or restart the printer, so prompt looks matter again. I therefore keep a second timer, `steady`, and restart it when `waitingTold` changes during a look. A follow that begins with `waitingTold` already true needs no restart, because its timer is new anyway.

Two things must not suffer from longer pauses. The first is the program's end: `Watch::pause` returns false once the wait is to end, but I do not want to rely on how quickly it notices this during a ten-second call. I split the wait into calls of at most one second, the length used today, and leave the follow as soon as one of them returns false. The second is the end of the follow itself. With a ten-second pause, the last look could fall well before `totalMs` and miss a job that finishes in between. So the pause is also limited to the remaining time less one second. With 4000 ms remaining, a pause of 10000 ms becomes 3000 ms, which leaves about a second for a last look. When little time remains, the one-second minimum applies, as it does now.

The cost is that news of a long-quiet print can come up to about ten seconds after the event instead of about one, which I consider acceptable. Tests that follow a print for less than a minute should see the same timing as before. A new test would have to count the looks over a longer follow, and check that they come every second again after the job is reported as waiting. It should also check that an end request during a long pause still stops the thread promptly.

@@ -40,6 +40,20 @@
 constexpr int kEndMs = 2000;
 // The prints of programs that have ended are looked for this often.
 constexpr int kTakeOverMs = 3000;
+// The pause between two looks at a followed print, at the least and at the
+// most.
+constexpr int kLookPauseMs = 1000;
+constexpr int kLongestLookPauseMs = 10000;
+
+// The pause before the next look at a print of which there has been nothing
+// new for `steadyMs`: a second in the first minute, then a sixtieth of that
+// time, up to the longest. With `restMs` of the follow left, the pause ends
+// early enough for a last look.
+int look_pause_ms(qint64 steadyMs, qint64 restMs)
+{
+    const qint64 pause = std::min<qint64>(steadyMs / 60, kLongestLookPauseMs);
+    return int(std::max<qint64>(std::min<qint64>(pause, restMs - kLookPauseMs), kLookPauseMs));
+}
 
 int late_follow_ms()
 {
@@ -195,17 +209,27 @@
     ipp::run_owned([record, markLater, waitingTold, earlier, totalMs]() mutable {
         QElapsedTimer since;
         since.start();
+        QElapsedTimer steady; // since there was last something new to tell
+        steady.start();
         while (!platform::end_requested() && since.elapsed() < totalMs) {
             Watch watch;
             watch.answerMs = look_ms();
             watch.server = record.server; // the job's own, whatever the program reaches now
             watch.clock.start();
+            const bool toldBefore = waitingTold;
             if (settled(record, waitingTold, markLater, earlier, watch)) {
                 records::forget(record.key);
                 return;
             }
-            if (!watch.pause(1000))
-                return;
+            // Told just now that it waits, the clerk may see to the printer:
+            // the looks are close together again.
+            if (waitingTold != toldBefore)
+                steady.restart();
+            // A second at a time, so that the program's end is not kept waiting.
+            for (int left = look_pause_ms(steady.elapsed(), totalMs - since.elapsed()); left > 0; left -= kLookPauseMs) {
+                if (!watch.pause(std::min(left, kLookPauseMs)))
+                    return;
+            }
         }
     });
 }
